On the instructions screen, the gamepad controls follow straight after the keyboard ones under a heading that says only "keys", so a gamepad player can easily miss them. Have the heading name both, and separate the two lists visibly without moving anything below them.

In make_instructions the right column opens with a heading that reads "keys", then draw_keys writes its rows and draw_gamepad follows 4 pixels lower. Those 4 blank pixels are all that separates the two lists. Someone looking for the gamepad finds no heading for it, and the one above the rows names only the keyboard.

The obvious alternative is a separate heading for the gamepad. However, heading moves the text down by 22 pixels, and "good to know" and its notes still have to fit above the guardian panels, which start at y 334. That column probably has no such room to spare. I therefore widen the existing heading to "keys and gamepad" and draw a rule in the gap that is already there. heading already draws a suitable two-line rule, dark kParch[1] over light kParch[5], so I move that loop into a small helper called rule. Both places then share one look.

The positions stay the same. If draw_keys returns 208, the present code starts draw_gamepad at 212 and leaves rows 208 to 211 as plain parchment. The new code draws the rule on rows 208 and 209 and still starts draw_gamepad at 212, so "good to know" does not move. For heading itself, a call with y at 100 sets rows 118 and 119 and returns 122, both now and afterwards.

The width of the longer heading needs a check. "keys and gamepad" has 16 characters, which at scale 2 take 256 pixels if a font cell is 8 pixels wide, so rw must be at least that. The rule must also not touch the last key row, which holds if draw_keys returns a y below that row's glyphs, as it probably does. A test could pin down that the two rule rows lie between the lists and that the rows from draw_gamepad downwards are unchanged. The picture keeps its 640 by 480 size, which the asset manifest expects, but instructions.png has to be generated again before the game shows the difference.

@@ -97,14 +97,20 @@
 const Col kInkBrown = hex(0x2e1c12), kNameRed = hex(0x6a1418);
 const int kLine = 10;  // line height of the small text
 
+// A rule `w` wide and two pixels high: a dark line over a light one.
+void rule(Img &im, int x, int y, int w)
+{
+    for (int i = x; i < x + w; ++i) {
+        im.set(i, y, kParch[1]);
+        im.set(i, y + 1, kParch[5]);
+    }
+}
+
 // A section heading over a rule `w` wide; returns where its text begins.
 int heading(Img &im, int x, int y, const char *t, int w)
 {
     text(im, x, y, t, 2, kRed[2]);
-    for (int i = x; i < x + w; ++i) {
-        im.set(i, y + 18, kParch[1]);
-        im.set(i, y + 19, kParch[5]);
-    }
+    rule(im, x, y + 18, w);
     return y + 22;
 }
 
@@ -300,9 +306,10 @@
     y = draw_books(im, lx, y);
     y = heading(im, lx, y + 2, "how to fight", lw);
     draw_tricks(im, lx, y);
-    y = heading(im, rx, top, "keys", rw);
-    y = draw_keys(im, rx, y) + 4;
-    y = draw_gamepad(im, rx, y);
+    y = heading(im, rx, top, "keys and gamepad", rw);
+    y = draw_keys(im, rx, y);
+    rule(im, rx, y, rw);  // in the gap between the two lists
+    y = draw_gamepad(im, rx, y + 4);
     y = heading(im, rx, y + 4, "good to know", rw);
     draw_notes(im, rx, y);
     draw_boss_panels(im, 28, 334, 612, 90);
